The snapshot can give the page values that it cannot draw or act on. The bar is meant to be a fraction, but a bar width below zero or above the full width is written as it comes. The seconds left can be negative. The focus can name a box that is hidden or does not exist, or the start button while it is disabled. We want the bar to stay between 0 and 1, the seconds left to stop at 0, and the focus to read 0 when its target cannot take it. Values that are already sensible must read as they do today.

Snapshot is where the state of the drill becomes something the page can draw, so its numbers have to make sense to a reader that knows nothing of the engine. Three of them are written without any check at present: the bar, the focus and the seconds left. Each has a meaning that limits its values, and nothing in Snapshot holds it to those limits.

The bar is the clearest case. Its comment calls it a fraction, and the code writes barWidth_ divided by kBarUnits, which is 1000. A width of 500 gives 0.5, which is right. A width of 1050 gives 1.05, and a width of -20 gives -0.02, and neither of these is a part of a track. A width that is not a number passes through the division unchanged, and JSON has no number for it.

Such widths are probably reachable. The page sets the clock reading before each event that it forwards, and a browser may deliver a timer tick late. If the engine works the width out from the time left, a late tick can take it below zero, and rounding the start of play to whole seconds can take it slightly above the full width. I still have to check the engine's arithmetic for this, but the fraction should hold whatever the engine sends.

The seconds left share the same cause. Snapshot writes intNokori directly, and that is a signed 16-bit number. With intNokori at -2 the page is told that -2 seconds are left, while the sensible reading is 0. Bounding the bar but not this number would let an empty bar stand beside a negative count, so I treat the two together.

The focus is wrong in a different way. Snapshot writes focus_, which is the last target that the engine asked for, whatever has happened to that target since. If box 3 was asked for and is hidden afterwards, the snapshot lists box 3 as not visible and still gives 3 as the focus. The start button has the same problem once it is disabled: the focus still reads -1, the value of kStartFocus, next to a startEnabled of false. A box number beyond kBoxCount would be written too, although the setters for boxes ignore such a number.

For the bar I add a small function, BarFraction. It returns 0 unless the width is greater than zero, and otherwise the smaller of the quotient and 1. I write the test as a negated comparison on purpose, because a width that is not a number fails every comparison and so also becomes 0. A plain std::clamp would let that value through. With the new lines 1050 gives 1, -20 gives 0, and 500 still gives 0.5.

I could bound the width when it is stored instead. SetBarWidth is defined in the class header, though, and its parameter is in the engine's layout units, so the stored value is a faithful record of what the engine asked for. The promise of a fraction belongs to Snapshot, which does the division, and that is where I keep it. The constructor's comment explains how the width becomes a fraction, so it should also say that a wider value still reads as 1.

For the focus the tempting place is SetBoxVisible, which could set focus_ back to 0 when the focused box is hidden. I decide against that because it depends on the order of the engine's calls. If one handler asks for a box, hides the row and then shows it again, the request would be lost although the box ends up visible. Judging the target in Snapshot uses only the final state, so the order inside a handler does not matter. It also covers the start button by the same rule, without touching SetStartEnabled.

So Snapshot decides first whether the target can take the focus. A box qualifies when its number is valid and it is visible, and the start button qualifies when it is enabled. Otherwise the focus is written as 0, which already stands for no box and no button. The range check has to come before the array is read, because focus_ may be 0 or kStartFocus, and neither is the number of a box.

That check is the same one that BoxEdited and the box getters and setters already spell out, once in the negative form and otherwise in the positive one. Rather than write another copy, I give the rule a name, IsBox, and use it in all of these places. Their results do not change: box 1 and box kBoxCount are accepted, and the numbers on either side of them are refused. The point is that the focus and the setters cannot come to disagree about what a box number is.

I leave focusRequests as it is. It counts the requests that the engine made, and a request for an unusable target is still a request. The consequence is that the count can go up while the focus reads 0. The page's script therefore has to treat 0 as nothing to move to even when the count has changed, and that should be checked before release. focus_ itself also stays as it was set, so a box that is hidden and later shown again is named once more, with no new request to act on.

Nothing else in the JSON object needs to move. The keys and their order stay the same, and the seconds left are still written as an integer. The only new dependency is the algorithm header, for std::min and std::max. The comment at the top of the file should state the three limits, since that is where a reader learns what the snapshot contains.

A test can drive a WebDrill through its public setters and look at the text of Snapshot. It should pin down the bar for widths of -20, 0, 500, 1000 and 1050, and for a width that is not a number. For the focus it should ask for a visible box and then hide it, ask for a box before showing it, ask for number 15, and ask for the start button both enabled and disabled. For the seconds left, setting intNokori through Engine().State() to -2, 0 and 7 should give 0, 0 and 7.

@@ -4,8 +4,14 @@
  * boxes, results and lights. Snapshot then writes that state, together with the engine's
  * DrillState, as one JSON object. Box, digit and light numbers run from 1: setters ignore a number
  * out of range, and the getters give empty text for one.
+ *
+ * Snapshot holds three of its values to what the page can draw or act on, whatever the engine sent:
+ * the bar lies between 0 and 1, the seconds left are never below 0, and the focus is a visible box,
+ * the start button while it is enabled, or 0 for neither.
  */
 #include "web_drill.h"
+
+#include <algorithm>
 
 #include "json_text.h"
 
@@ -25,10 +31,23 @@
     return "white";
 }
 
+// Whether `i` is the number of a box. The one rule for the setters, the getters and the focus.
+bool IsBox(int i) {
+    return i >= 1 && i <= kBoxCount;
+}
+
+// The part of its track that a bar of this width fills, from 0 to 1. A late tick may send a width
+// below zero, and rounding one above the full width.
+double BarFraction(float width) {
+    // Written as a negation so that a width that is not a number gives an empty bar as well.
+    if (!(width > 0.0F)) return 0.0;
+    return std::min(static_cast<double>(width) / WebDrill::kBarUnits, 1.0);
+}
+
 }  // namespace
 
 // The engine's bar width is set to kBarUnits before the row is reset. Snapshot divides by the same
-// kBarUnits, so a barWidth_ of kBarUnits reads as a full bar of 1.
+// kBarUnits, so a barWidth_ of kBarUnits reads as a full bar of 1, and a wider one reads as 1 too.
 WebDrill::WebDrill() : drill_(*this, *this) {
     DrillState& s = drill_.State();
     s.intHaba = kBarUnits;
@@ -40,7 +59,7 @@
 // The text is stored before txtKaitou_Change, so a BoxText read during that call already gives the
 // edited text.
 void WebDrill::BoxEdited(int i, std::string text) {
-    if (i < 1 || i > kBoxCount) return;
+    if (!IsBox(i)) return;
     boxes_[static_cast<std::size_t>(i)].text = std::move(text);
     drill_.txtKaitou_Change(static_cast<std::int16_t>(i));
 }
@@ -54,19 +73,21 @@
 }
 
 std::string WebDrill::BoxText(int i) const {
-    return i >= 1 && i <= kBoxCount ? boxes_[static_cast<std::size_t>(i)].text : std::string();
+    return IsBox(i) ? boxes_[static_cast<std::size_t>(i)].text : std::string();
 }
 
 void WebDrill::SetBoxText(int i, const std::string& text) {
-    if (i >= 1 && i <= kBoxCount) boxes_[static_cast<std::size_t>(i)].text = text;
+    if (IsBox(i)) boxes_[static_cast<std::size_t>(i)].text = text;
 }
 
 void WebDrill::SetBoxBackground(int i, PaletteColour colour) {
-    if (i >= 1 && i <= kBoxCount) boxes_[static_cast<std::size_t>(i)].colour = colour;
+    if (IsBox(i)) boxes_[static_cast<std::size_t>(i)].colour = colour;
 }
 
+// Leaves focus_ alone when the focused box is hidden: the engine may show the box again before it
+// returns, so Snapshot judges the focus from the row as it stands in the end.
 void WebDrill::SetBoxVisible(int i, bool visible) {
-    if (i >= 1 && i <= kBoxCount) boxes_[static_cast<std::size_t>(i)].visible = visible;
+    if (IsBox(i)) boxes_[static_cast<std::size_t>(i)].visible = visible;
 }
 
 void WebDrill::SetResultCaption(ResultLabel label, const std::string& caption) {
@@ -79,6 +100,14 @@
 
 std::string WebDrill::Snapshot() const {
     const DrillState& s = drill_.State();
+    // focus_ is the last target the engine asked for. It may have been hidden or disabled since,
+    // and then it cannot take the focus.
+    bool canTakeFocus = false;
+    if (focus_ == kStartFocus) {
+        canTakeFocus = startEnabled_;
+    } else if (IsBox(focus_)) {
+        canTakeFocus = boxes_[static_cast<std::size_t>(focus_)].visible;
+    }
     JsonText json;
     json.Begin('{');
     json.Key("digits").Begin('[');
@@ -103,16 +132,18 @@
     json.Key("lights").Begin('[');
     for (int k = 1; k <= kLightCount; ++k) json.Flag(lights_[static_cast<std::size_t>(k)]);
     json.End(']');
-    // The bar as a fraction: a barWidth_ of half of kBarUnits is written as 0.5.
-    json.Key("bar").Real(static_cast<double>(barWidth_) / kBarUnits);
-    json.Key("focus").Number(focus_);
+    // The bar as a fraction from 0 to 1: a barWidth_ of half of kBarUnits is written as 0.5.
+    json.Key("bar").Real(BarFraction(barWidth_));
+    // 0 when the target cannot take the focus. The requests are counted all the same.
+    json.Key("focus").Number(canTakeFocus ? focus_ : 0);
     json.Key("focusRequests").Number(focusRequests_);
     json.Key("startEnabled").Flag(startEnabled_);
     // Each of the engine's flags counts as true for any value other than False.
     json.Key("countdown").Flag(s.blnCountdown != False);
     json.Key("play").Flag(s.blnPlay != False);
     json.Key("closed").Flag(s.blnOwari != False);
-    json.Key("secondsLeft").Number(s.intNokori);
+    // Stops at 0, as the bar does, when a tick comes after the end of play.
+    json.Key("secondsLeft").Number(std::max<int>(s.intNokori, 0));
     json.Key("timeLimit").Number(s.intJikan);
     json.Key("autoSave").Number(s.intAs);
     // The test that SaveResult makes first, so canSave is true exactly when a save would go past
